"Rechercher2" in the help menu opens the keyword search with an empty field, even when the learner has just selected a word such as `while` in the program. The word then has to be typed again, and a misspelt one may find nothing.

The search should open with the name that starts the selection in the active editor window already filled in, so that selecting `println(x)` looks up `println`. It should open empty, as now, when no editor is active, nothing is selected, the selection spans several lines, or it does not begin with a name.

The "Rechercher2" route calls `Help().HSearch(QString())`, so the help viewer always receives an empty keyword, whatever the learner is doing in the editor. `HSearch` already takes a keyword and is documented as opening the keyword list with that keyword typed. The viewer therefore has the ability, and only this route fails to use it. The need is real because the help window is not modal and is meant to be read while writing a program: the word to look up is often already on the screen, and often already selected.

The text comes from `Memo1` of the active editor. `Memo1` is a `QPlainTextEdit` underneath, so `textCursor().selectedText()` gives the selection without any new editor command. I keep the extraction in a free function, `HelpKeyword`, in the anonymous namespace beside `ShownTitle`. It needs nothing from the frame except the editor pointer, so the class declaration stays as it is. The route remains one line in the table, which now passes `HelpKeyword(ActiveEditor())` instead of `QString()`.

Passing the raw selection would be simpler, but it serves badly when a learner drags over a piece of code. A selection of `for (i = 0; i < 10; i++)` would be sent whole, and a keyword list is unlikely to have an entry like that. What the learner wants is almost certainly `for`. So I take the name at the start of the selection: a letter or underscore, followed by letters, digits and underscores. I use `QChar::isLetter` rather than an ASCII range, so accented letters count as part of a name too.

Dots need a decision. In `System.out.println(x)` the dots belong to the name, and stopping at the first one would search for `System`, which is rarely the question. I therefore accept a dot, but only when the character after it can start a name. This gives `System.out.println` for that selection, and plain `System` for a selection that ends in `System.`. Whether the index lists such methods under their dotted form or under the last part alone still has to be checked in the help file. Either way, the learner can select just `println`, and that is what the search receives.

I also considered using the word under the caret when nothing is selected. I decide against it, because the caret is always somewhere, and a learner who opens the search to browse the keywords would often find an unrelated word typed in. A selection is a deliberate sign of interest. Without one the keyword stays a null `QString`, exactly the value the route passes today, so opening the search to browse works as before.

Line breaks need care because `selectedText()` does not return `\n`: it separates blocks with U+2029, which is `QChar::ParagraphSeparator`. I trim first, and `trimmed()` treats that character as white space. Selecting a whole line together with its line end, for instance `next` and the break after it, thus still yields `next`. A separator that remains after trimming means that the selection really covers more than one line of text. Such a selection is more likely made for copying or deleting than for a lookup, so the function returns an empty keyword.

The other cases fall out of the first-character test. With `++i`, `10` or `// for`, the first character is neither a letter nor an underscore, so the search opens empty. An empty selection is checked before its first character is read, because `at(0)` on an empty string is invalid. With no editor window active, the pointer I pass is probably null, so `HelpKeyword` tests it before touching `Memo1`.

Two concrete inputs show the difference. With `println(x)` selected, the present route passes an empty string. The new one starts with `length` at 1, advances over the remaining letters and stops at the opening parenthesis with `length` equal to 7, so `HSearch` receives `println`. With `while` and a trailing blank selected, the present route again passes an empty string, while the new one trims the blank and passes `while`.

Nothing else has to move. The function only reads a copy of the text cursor, so the learner's selection and caret are left alone, and the "Index1" and "Utiliser1" routes keep their calls. I add the `QTextCursor` include because the function now uses that class directly. I index with `at()` rather than brackets, since it reads a character without any question of overloads or detaching.

A test should put a known text into an editor, select part of it, trigger "Rechercher2" and read the viewer's `SearchEdit`. It should pin `println(x)` giving `println`, the dotted name kept whole, and a line selected with its break giving its word. It should also pin the empty results: no editor, no selection, two lines of text, and a selection starting with an operator. The empty cases matter most, because they guard the behaviour that learners already have.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QTextCursor>
 
 #include "editor/Childwin.h"
 #include "interp/gui/debug_windows.h"
@@ -43,6 +44,35 @@
 Window& Ensure(Window*& window, QWidget* parent) {
   if (!window) window = new Window(parent);
   return *window;
+}
+
+// The characters a name in a program is made of; accented letters count as
+// letters.
+bool StartsName(QChar c) { return c.isLetter() || c == u'_'; }
+bool ContinuesName(QChar c) { return StartsName(c) || c.isDigit(); }
+
+// What the help's keyword search starts with: the name at the beginning of
+// the editor's selection, so that "println(x)" looks up "println". Empty
+// without an editor or a selection, for a selection of several lines (made to
+// copy or delete rather than to look up) and for one that begins with
+// anything but a name.
+QString HelpKeyword(const TEditeur* editor) {
+  if (!editor) return QString();
+  // Trimming also takes off the line end of a line selected as a whole: the
+  // cursor gives it as a paragraph separator, which counts as white space.
+  const QString selected = editor->Memo1->textCursor().selectedText().trimmed();
+  if (selected.contains(QChar(QChar::ParagraphSeparator))) return QString();
+  if (selected.isEmpty() || !StartsName(selected.at(0))) return QString();
+  int length = 1;
+  while (length < selected.size()) {
+    // A dot belongs to the name only between two parts of it, as in
+    // "System.out.println"; the one that ends "System." does not.
+    const bool joins = selected.at(length) == u'.' && length + 1 < selected.size() &&
+                       StartsName(selected.at(length + 1));
+    if (!joins && !ContinuesName(selected.at(length))) break;
+    ++length;
+  }
+  return selected.left(length);
 }
 
 // A title as the window manager shows it: Qt's "[*]" becomes "*" while the
@@ -118,7 +148,8 @@
       {"WindowArrangeItem", [this] { WindowArrangeItemClick(); }},
       {"WindowMinimizeItem", [this] { WindowMinimizeItemClick(); }},
       {"Index1", [this] { Help().HContents(); }},
-      {"Rechercher2", [this] { Help().HSearch(QString()); }},
+      // The search opens on the name selected in the program, if there is one.
+      {"Rechercher2", [this] { Help().HSearch(HelpKeyword(ActiveEditor())); }},
       {"Utiliser1", [this] { Help().HowToUse(); }},
       {"HelpAboutItem", [this] { Ensure(AboutBox, this).exec(); }},
   };
